When memory runs out while `Deflate` is getting its output buffer, the exception leaves the function without releasing the state zlib has already allocated for the stream, and that memory is lost to the process. The zlib state should be released however `Deflate` is left, so that a caller can handle the failure without a leak. The packed bytes and the error texts must stay as they are.

`Deflate` opens a zlib stream with `deflateInit2` and then constructs `out`, a `std::string` of `deflateBound` bytes. The only `deflateEnd` call comes after `deflate` has run and `out` has been shrunk to `total_out`. The string is at least about as large as the program, so its constructor is the one step in between that can realistically fail. If it throws `std::bad_alloc`, control never reaches `deflateEnd`, and the state behind `stream` stays allocated with no pointer left to free it.

The cause is that the release is an ordinary statement on the success path, while the function can also be left by an exception. I could wrap the buffer allocation in a try block that calls `deflateEnd` and rethrows, but that would give the function two release points, and any throwing step added later would need the same care. Asking `deflateBound` for the size before `deflateInit2` is no good either, because the bound depends on the initialised stream's settings. A small owning class fits better: its constructor runs `deflateInit2` with the present arguments, and its destructor runs `deflateEnd`. `Deflate` then works on a reference to the owned `z_stream`, so the statements that fill in its fields stay the same.

Two details of zlib shape that class. Its internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied stream would be invalid; I therefore delete the copy operations, which also rules out moves. When `deflateInit2` itself fails, zlib leaves nothing to release. Throwing from the constructor is right there, because the destructor of an object that was never fully constructed does not run. That failure still produces the `zlib cannot deflate` error.

Take a 1 MiB program whose output buffer cannot be allocated. With window bits of 15 and a memory level of 9, zlib's documented formula puts the state at roughly 384 KiB. Today `std::bad_alloc` propagates and those 384 KiB stay allocated; afterwards the same exception propagates, but unwinding destroys the owner first and the state is freed. For a 1 MiB program that deflates normally, both versions pass the same settings and input to zlib, so the returned bytes are identical. If `deflate` returns something other than `Z_STREAM_END`, the `zlib cannot deflate the program` error is still thrown, and the state is released during unwinding instead of just before the check.

The signing tool packs a single program and writes the result, so the leak costs little there; it matters more to a process that catches the exception and carries on. The existing check that the same program packs into the same bytes should hold unchanged. A test of the leak itself would have to make the buffer allocation fail, for example through a replaced `operator new`, and run under a leak checker. It should pin down that `std::bad_alloc` still reaches the caller and that no zlib memory remains.

@@ -29,13 +29,30 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// A raw deflate stream; zlib's memory for it is released however its scope is left.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("zlib cannot deflate");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  // zlib's state points back at its z_stream, which therefore stays where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 // Raw deflate data, as a ZIP member holds it.
 std::string Deflate(std::string_view data) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("zlib cannot deflate");
-  }
+  DeflateStream owner;  // before the buffer, whose allocation may throw
+  z_stream& stream = owner.Get();
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -43,7 +60,6 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("zlib cannot deflate the program");
   return out;
 }
